When one line of a block quote is too long for a piece, it is cut. If the cut is not glued, the text after it starts a piece without any `>`, so the view shows the rest of the quotation as ordinary text, as if the author had said it.

A line that starts with quote markers should stay quoted, at the same nesting depth, in every such piece. Pieces must stay within the size limit, and glued pieces and fenced code must come out as they do today. Markers that would take up more than a quarter of a piece may still be dropped.

`put` cuts a line that does not fit into the room of a fresh piece. After each cut it calls `close` with `Glued` or `Continues`, then moves `rest` to the text after the cut. A glued piece goes on in the same block, so it needs no markup of its own. A `Continues` piece is a block of its own, and outside a fence or a table its text starts right where `rest` does. For a quoted line the `>` stands only at the start, so it stays in the first piece and every later block reads as a plain paragraph.

This happens in two cases. One is a cut at which `cut.at_space` is false, such as a long address or text written without spaces. The other is a long line of ordinary words: once `m_glued` reaches `kGluedPieces * m_max`, `glue` is false even at a space. The view gets its pieces from `split_markdown`, so a long quotation probably loses its quoting partway through on screen.

Take a limit of 20 and a line made of `> ` and thirty letters `a`, 32 characters in all. Today the first piece is `> ` with eighteen letters, and the second is twelve bare letters joined with `Continues`. With the change the first piece is the same and the second is `> ` with the twelve letters, still `Continues`. With `> > ` before the same thirty letters, the first piece holds sixteen letters and the second becomes `> > ` with the other fourteen, 18 characters long, so the depth survives too.

The markers have to come from the original line, because `rest` no longer has them after the first cut. I read them once, before the loop, so a long run of `>` is not scanned again at each cut. The helper follows the usual markdown rule: up to three spaces before each `>` and one optional space after it. A line indented by four spaces therefore gives no marker. Inside a fence a leading `>` is code, so the marker is left empty when `m_fenced` is set.

The simplest way to restore the quote would be to build a new string from the markers and the remaining text, but that copies the whole remainder at every cut, which is quadratic work on a very long line. Putting the markers into `m_text` as a prefix avoids that, and `m_prefix_size` already lets a piece start with text that does not count as content. The difficulty is that `append` puts a newline after whatever is in `m_text`, which would leave the markers alone on their own line. A flag, `m_mid_line`, tells `append` to continue right after them, and `append` clears it so that the next source line gets its newline as usual. The room calculation uses the same flag, so it reserves a character for the newline only when there will be one.

The markers need a size limit, or a line of deeply nested quotes would leave little room for text. I use a quarter of `m_max`. This also matters for correctness: a piece may already open with another prefix, so the first cut can come early, and a larger marker could be cut through and then repeated in full, which would nest the text deeper than the author did. Longer markers are dropped, as they are now.

Two smaller cases need care. A line may end in spaces, so that nothing remains after a cut that is not glued. Reopening the quote there would leave empty markers in front of the next line, so it happens only when `rest` is not empty. If `close` has just put another prefix into `m_text`, the quote markers replace it, because what follows is the middle of a quoted line. Cuts between whole lines need nothing new, since the next quoted line brings its own `>`.

Tests should pin down the two examples at a limit of 20, including the joins, and check that no piece exceeds the limit. A long quoted line of words should show glued pieces without markers, and a quoted piece wherever the gluing stops. It is also worth checking a `>` line inside a fence, a line indented by four spaces, and a line whose markers are longer than a quarter of the limit, all of which should give the same pieces as today.

@@ -36,6 +36,24 @@
     return dash && pipe;
 }
 
+// The markers a line of a block quote starts with: up to three spaces, a '>' and one space, once for each level.
+// Empty for any other line.
+QStringView quote_marker(QStringView line) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < line.size() && i - end <= 3; ++i) {
+        if (line[i] == u'>') {
+            end = i + 1;
+            if (end < line.size() && line[end] == u' ') {
+                ++end;
+                ++i;
+            }
+        } else if (line[i] != u' ') {
+            break;
+        }
+    }
+    return line.left(end);
+}
+
 struct Cut {
     qsizetype end = 0;   // the first part is line[0, end)
     qsizetype next = 0;  // the rest starts here
@@ -155,9 +173,10 @@
     }
 
     void append(QStringView part) {
-        if (!m_text.isEmpty()) {
+        if (!m_text.isEmpty() && !m_mid_line) {
             m_text += u'\n';
         }
+        m_mid_line = false;
         m_text += part;
     }
 
@@ -165,9 +184,11 @@
         const bool fence_last = std::exchange(m_fence_last, false);
         m_glued = 0;
         QStringView rest = line;
+        const QStringView marker = m_fenced ? QStringView() : quote_marker(line);
         bool whole_line = true;
         while (true) {
-            const qsizetype room = m_text.isEmpty() ? m_max : m_max - m_text.size() - 1;
+            const qsizetype line_break = m_text.isEmpty() || m_mid_line ? 0 : 1;
+            const qsizetype room = m_max - m_text.size() - line_break;
             if (rest.size() <= room) {
                 append(rest);
                 return;
@@ -196,7 +217,21 @@
             const bool glue = cut.at_space && !m_fenced && m_glued < kGluedPieces * m_max;
             close(glue ? PieceJoin::Glued : PieceJoin::Continues);
             rest = rest.mid(cut.next);
-        }
+            if (!glue && !rest.isEmpty()) {
+                reopen_quote(marker);
+            }
+        }
+    }
+
+    // A quoted line that goes on in a block of its own is quoted there too, unless its markers are outsized: at a
+    // quarter of a piece or less, they always lie before the line's first cut.
+    void reopen_quote(QStringView marker) {
+        if (marker.isEmpty() || marker.size() > m_max / 4) {
+            return;
+        }
+        m_text = marker.toString();
+        m_prefix_size = m_text.size();
+        m_mid_line = true;
     }
 
     // A table's delimiter row: the header above it opens every piece the table goes on in.
@@ -228,6 +263,7 @@
     std::vector<MarkdownPiece> m_out;
     QString m_text;
     qsizetype m_prefix_size = 0;
+    bool m_mid_line = false;  // the text is a reopened quote's markers: the line goes on right after them
     PieceJoin m_join = PieceJoin::NewBlock;
     int m_blanks = 0;
     bool m_fenced = false;
